The player's status line does not allow for text that is wider than the picture. The band and the glyphs simply continue past the right edge of the 640-pixel screen space, so the last visible character may be sliced and the viewer cannot tell that more text follows. Overlong text should stop after a whole character inside the right margin and end in a small three-dot mark. Spaces just before the mark should be dropped, and the band should end with what is drawn. Text that already fits must look exactly as it does now.

The status line is laid out in a fixed screen space. drawStatusLine counts the characters into length, gives each one a cell of (kGlyphWidth + 1) * kDot, which is 12 units, and starts at kMargin, which is 8. Nothing compares the result with the width of the picture, which is 640. The band's right edge is computed from length alone, and the glyph loop runs over the full length. The player passes its status string straight in, so a long string reaches this code at whatever length it has.

With a margin of 8 on both sides, 624 units remain, which is exactly 52 cells of 12. A 52-character text is the longest that respects both margins: its last glyph spans x = 620 to 630 and the band ends at 636, which mirrors the band's left edge at 4. One more character starts at 632 and spans to 642, so its rightmost font column falls outside the picture. Characters after that one are outside entirely, and nothing on the screen says so.

For a text of 60 letters without spaces, the present code puts the band's right edge at 8 + 60 * 12 + 4 = 732 and adds quads for 60 glyphs, eight of which start at x = 632 or later. With the limit in place, 51 glyphs are drawn, the mark takes the 52nd cell at x = 620, and the band ends at 636. The three dots cover 620 to 622, 624 to 626 and 628 to 630 on the bottom glyph row. A text of 20 characters takes the same path as before: 20 glyphs, no mark, and a band that ends at 252.

I considered shrinking the dots until the text fits. That keeps more characters, but the dot size would become fractional for most lengths, the glyph pixels would probably come out uneven, and a very long string would still need a limit. Wrapping onto further lines is the other option, but the function is meant to draw one line and a taller band would cover more of the picture. Cutting keeps the size and the place of the line and only changes text that does not fit today.

The mark is made of font pixels in a single cell, on columns 0, 2 and 4 of the bottom row. Three full stop characters would cost three cells, so two more characters of the status would be lost, and they would also depend on the font having that glyph. Since the glyph loop and the mark both need a white quad at a given column and row, I put that arithmetic into one small helper, addDot. The glyph loop then produces the same coordinates and colour as it does now.

Blanks need some care. If the cut falls right after a space, the mark would float away from the last word, so I step back over spaces while the text is being cut. The loop stops at zero, so an overlong text of spaces alone gives just the mark in the first cell. The count of cells follows the glyphs that remain plus the mark, so the band shrinks with them. Spaces at the end of a text that fits are left alone, because its band must not change.

The cell limit is derived from the width, the margin and the advance, so it follows if the dot size or the margin is changed later. The advance moves up to the other constants for that reason. The comment above the dots.empty() check has to change as well, because blank text that is cut now does leave dots to draw. The check itself stays right, and the mark goes into the same dots list, so it adds no draw call.

A test should pin down the boundary. At 52 characters there should be 52 glyphs, no mark and a band ending at 636. At 53 non-space characters there should be 51 glyphs, the mark at x = 620 and the same band edge. A text with spaces directly before the cut should have the mark in the cell after the last letter, and the band should end 4 units after the mark's cell. Empty text should still give a band from 4 to 12 and no dots.

@@ -2,7 +2,8 @@
  * Turns a string into coloured rectangles, one per lit font pixel, and draws them over a
  * translucent band in a scene of their own. Both vertex lists are completed in memory before the
  * device is touched, so the whole line costs at most two draw calls. The band goes first because
- * depth testing is off and later triangles simply cover earlier ones.
+ * depth testing is off and later triangles simply cover earlier ones. Text too long for the
+ * picture is cut after a whole glyph and ends in a mark of three dots.
  */
 #include "text.h"
 
@@ -17,6 +18,11 @@
 constexpr float kDot = 2.0f;
 constexpr float kMargin = 8.0f;
 constexpr float kBandPad = 4.0f;
+constexpr float kScreenWidth = 640.0f;
+// One blank font column separates neighbouring glyphs.
+constexpr float kAdvance = (kGlyphWidth + 1) * kDot;
+// The whole cells (a glyph and its blank column) that fit between the two margins.
+constexpr int kMaxCells = (int)((kScreenWidth - 2 * kMargin) / kAdvance);
 
 void addQuad(std::vector<D3DTLVERTEX>* out, float x0, float y0, float x1, float y1,
              D3DCOLOR colour) {
@@ -28,6 +34,19 @@
     out->insert(out->end(), {a, b, c, b, d, c});
 }
 
+// One lit font pixel of the cell whose top left corner is (x, top).
+void addDot(std::vector<D3DTLVERTEX>* out, float x, float top, int column, int row) {
+    addQuad(out, x + column * kDot, top + row * kDot, x + (column + 1) * kDot,
+            top + (row + 1) * kDot, 0xFFFFFFFF);
+}
+
+// Shows that the text goes on: three dots on the bottom row of a single cell, where three full
+// stops would take a cell each.
+void addCutMark(std::vector<D3DTLVERTEX>* out, float x, float top) {
+    for (int column = 0; column < kGlyphWidth; column += 2)
+        addDot(out, x, top, column, kGlyphHeight - 1);
+}
+
 }  // namespace
 
 void drawStatusLine(IDirect3DDevice7* device, const char* text) {
@@ -35,21 +54,24 @@
     std::vector<D3DTLVERTEX> band, dots;
     int length = 0;
     for (const char* p = text; *p; ++p) ++length;
-    // One blank font column separates neighbouring glyphs.
-    const float advance = (kGlyphWidth + 1) * kDot;
+    // Text that does not fit leaves the last cell to the mark, which follows the last word
+    // directly: spaces before it are dropped.
+    const bool cut = length > kMaxCells;
+    int glyphs = cut ? kMaxCells - 1 : length;
+    while (cut && glyphs > 0 && text[glyphs - 1] == ' ') --glyphs;
+    const int cells = cut ? glyphs + 1 : glyphs;
     const float top = 480.0f - kMargin - kGlyphHeight * kDot;
     // The alpha 0xB0 lets about 31% of the picture through. Empty text still gets a band, from x =
     // 4 to 12.
-    addQuad(&band, kMargin - kBandPad, top - kBandPad, kMargin + length * advance + kBandPad,
+    addQuad(&band, kMargin - kBandPad, top - kBandPad, kMargin + cells * kAdvance + kBandPad,
             480.0f - kMargin + kBandPad, 0xB0000000);
-    for (int i = 0; i < length; ++i) {
-        const float x = kMargin + i * advance;
+    for (int i = 0; i < glyphs; ++i) {
+        const float x = kMargin + i * kAdvance;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyphPixelAsWritten(text[i], column, row))
-                    addQuad(&dots, x + column * kDot, top + row * kDot, x + (column + 1) * kDot,
-                            top + (row + 1) * kDot, 0xFFFFFFFF);
+                if (glyphPixelAsWritten(text[i], column, row)) addDot(&dots, x, top, column, row);
     }
+    if (cut) addCutMark(&dots, kMargin + glyphs * kAdvance, top);
     device->BeginScene();
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
@@ -58,7 +80,7 @@
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, band.data(), (DWORD)band.size(), 0);
-    // Text made only of blank glyphs leaves no dots to draw.
+    // Text made only of blank glyphs leaves no dots to draw, unless it was cut.
     if (!dots.empty())
         device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, dots.data(), (DWORD)dots.size(),
                               0);
